The comparison tab on the budget page lists each category's spending beside its budget, but the user has to subtract the two by hand to learn what is left or where a month went over. It should do that work. Show the remainder for each category next to the budget, negative when overspent, with an empty amount counting as 0. Show totals for spending, budget and remainder. Below the list, state which month was read and name the overspent categories with the excess, largest first. Amounts too large to compare should be mentioned there, not passed over.

The comparison tab exists to answer one question: how does a month's spending stand against its budget? Today `showComparison` opens the store's statement and gives titles, widths and formats to four columns: the category name, `xxmoney`, `y_money` and `y_x`. The two amounts stand side by side, and nothing in the tab works out their difference. The user has to subtract row by row, and then add the results up to judge the month as a whole.

There is a smaller awkwardness in the same place. The year and month come from two spin boxes and are read when the comparison is opened. Once the user turns a spin box without refreshing, the grid still holds the earlier month and nothing beside it says so. A line under the grid that names the month actually read settles that at no extra cost.

The remainder could come from the SQL or from the page. `budgetComparison` belongs to the store and is shared with the figures module, so a further result column there would affect more than this page. `store::Query` already offers `addCalculatedField`, which is meant for exactly this kind of value. I therefore add the remainder to `m_comparison` in the page and leave the shared statement alone.

I register the field before the grid takes the query, so the column belongs to the query from the start and does not have to be introduced to a model that is already bound. `showComparison` closes and reopens the same query for every refresh. The field should survive that, because extra fields are declared on the query object and not on one result.

The sign convention is budget minus spending. With a budget of 500 and spending of 620.50, the present columns show only those two figures. With the new column the row also carries -120.5, and if it is the only overspent row of March 2025, the line below reads 2025年3月超支 1 项：餐饮 ￥120.50 for a category called 餐饮. With a budget of 500 and spending of 380, the remainder is 120 and the category is not named. If no row is over, the line reads 2025年3月没有超支项目.

The subtraction goes through `store::Money` and not through doubles. The store hands money over as double, and a sum of several entries can arrive as something like 100.00000000000001. Against a budget of 100, a plain double comparison would call that category overspent by nothing. `Money` rounds to 1/10 000 first, so the remainder is exactly 0 and the category stays off the list. Spending that equals the budget is likewise not overspending, because the test is strictly less than zero.

An empty amount needs a rule. `Money::fromSum` reads NULL as 0, which fits both sides: a month without entries has spent nothing, and the budget module already has a statement that gives 0 to budget rows saved without an amount. Leaving the remainder blank for a missing budget would be the alternative, but then the remainder column's total would no longer equal the budget total minus the spending total. With 0 on both sides the three totals agree. The consequence is that spending without any budget counts as overspent, which I think is the honest reading.

Amounts beyond the range of `Money` are the awkward case. `fromSum` and the subtraction both throw `MoneyOverflow`, while a grid probably asks for calculated values as it paints, where an exception has no handler to land in. So `remainingBudget` catches that one exception and returns no value, and the cell gets an invalid `QVariant`. The line below must not then claim that the month is fine, so it counts such rows and says that they could not be compared. One such row in an otherwise sound month gives 2025年3月没有超支项目；1 项金额过大，无法比较.

For the totals I use the grid's own footer: 合计 under the name and a sum under each of the three amount columns. Working the totals out again in the line below would duplicate what `setFooterSum` provides. The footer settings are kept by field name, so they need to be given only once, when the tab is built and the query has been set.

The overspent categories are ordered by excess, because the largest one is what the user wants to see first. I use a stable sort, so two categories with the same excess keep the order in which the comparison returned them. The names are text that users type, which affects two details. The label is set to plain text, so a name containing markup is shown as written. The name and amount are also substituted in a single `arg` call, so a category name containing %2 cannot disturb the result. Word wrap keeps a long list from widening the page.

The label has to be reached from `showComparison`, and the class has no member for it. I give it an object name and look it up under `m_comparisonTab`. The other route is to connect to the query's `resetDone` signal, but that signal also fires on close, and the text would then depend on the query's exact state at that moment. Setting the text explicitly after a successful open is easier to follow. It also means that the line and the grid are filled by the same call and cannot describe different months.

A refused statement deserves care. `showComparison` closes the query before it opens it again, so a throw from `open` leaves the tab without the old rows. If the line kept its text, it would still report the overspending of a month that is no longer on display. I clear it before the close and write it only at the very end. I also read the year and month once into locals, so that the statement and the wording use the same two values.

Calculated fields come after the statement's own columns, which would put the remainder at the far end, away from the amounts it is derived from. I move its header section to the position directly after `y_money`. The move happens only when the section stands further right than that, so a refresh that finds the header already in order leaves it alone. Logical column numbers do not change, and code that addresses columns by field name is unaffected.

A test should seed one category over its budget, one under, one exactly equal and one with no amount, then check the remainder cells, the three totals and the full text of the line. Two overspent categories should pin the order. Changing the spin boxes should leave the line on the old month until the refresh button is clicked, after which it names the new one. A budget beyond the range of `Money` should give an empty remainder and the extra clause. Refreshing twice should leave the remainder beside the budget both times.

@@ -1,6 +1,7 @@
 /*
  * Builds the budget page from two tabs. The comparison tab reopens the store's month comparison
- * for the year and month chosen in two spin boxes. The budget tab edits the budget rows in a grid
+ * for the year and month chosen in two spin boxes, and adds what is left of each budget, a row of
+ * totals and a line naming the overspent categories. The budget tab edits the budget rows in a grid
  * whose name column is looked up from a second query. Edits stay held in the budget query until
  * saveBudgets writes them in one transaction under an undo step and reads the rows again; the
  * PendingEdits overrides let the frame ask about, save or drop them. The save button floats over
@@ -11,6 +12,7 @@
 #include "budget_statements.h"
 #include "store/clock.h"
 #include "store/connection.h"
+#include "store/money.h"
 #include "store/query.h"
 #include "store/statements.h"
 #include "store/transaction.h"
@@ -31,6 +33,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace budget {
 namespace {
@@ -39,6 +44,70 @@
 // Longest remark the budget grid's editor accepts; eventFilter applies it only to the line editor
 // of the y_x column.
 constexpr int RemarkLength = 50; // s_yushuan.y_x
+
+// Fields of the month comparison. The first three come from the store's statement; the page adds
+// the last one, worked out from the two amounts.
+const QString CategoryField = QStringLiteral("f_name");
+const QString SpentField = QStringLiteral("xxmoney");
+const QString BudgetField = QStringLiteral("y_money");
+const QString RemainingField = QStringLiteral("remaining");
+// Object name of the line under the comparison grid; showComparison finds the label by it.
+const QString SummaryName = QStringLiteral("ComparisonSummary");
+
+// What is left of the budget in one comparison row, negative when the spending went over it. An
+// empty amount counts as 0 on either side. No value when the amounts are beyond what Money holds:
+// the grid may ask while it paints, so that error must not leave this function.
+std::optional<store::Money> remainingBudget(const store::Query &comparison, int row)
+{
+    const auto amount = [&comparison, row](const QString &field) {
+        return store::Money::fromSum(comparison.value(row, comparison.fieldIndex(field)));
+    };
+    try {
+        return amount(BudgetField) - amount(SpentField);
+    } catch (const store::MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// A category whose spending went over its budget, and by how much.
+struct Overspend
+{
+    QString category;
+    store::Money excess;
+};
+
+// The line under the comparison: the month it was read for and the overspent categories, the
+// largest excess first. Rows whose amounts are too large to compare are counted at the end, so
+// the line never passes them off as within budget.
+QString comparisonSummary(const store::Query &comparison, int year, int month)
+{
+    std::vector<Overspend> overspent;
+    int notComparable = 0;
+    const int category = comparison.fieldIndex(CategoryField);
+    for (int row = 0; row < comparison.recordCount(); ++row) {
+        const std::optional<store::Money> remaining = remainingBudget(comparison, row);
+        if (!remaining)
+            ++notComparable;
+        else if (*remaining < store::Money())
+            overspent.push_back({comparison.value(row, category).toString(), -*remaining});
+    }
+    // Stable, so categories with the same excess keep the comparison's order.
+    std::stable_sort(overspent.begin(), overspent.end(),
+                     [](const Overspend &a, const Overspend &b) { return a.excess > b.excess; });
+
+    QStringList parts;
+    for (const Overspend &o : overspent)
+        parts << QStringLiteral("%1 ￥%2").arg(o.category, o.excess.toFixed(2));
+    QString text = QStringLiteral("%1年%2月").arg(year).arg(month);
+    if (parts.isEmpty())
+        text += QStringLiteral("没有超支项目");
+    else
+        text += QStringLiteral("超支 %1 项：%2")
+                    .arg(QString::number(parts.size()), parts.join(QStringLiteral("、")));
+    if (notComparable > 0)
+        text += QStringLiteral("；%1 项金额过大，无法比较").arg(notComparable);
+    return text;
+}
 
 // Named spin box holding values in [minimum, maximum]; callers may change its width afterwards.
 QSpinBox *spinBox(const QString &name, int minimum, int maximum, QWidget *parent)
@@ -173,13 +242,30 @@
     m_comparisonGrid = grid(QStringLiteral("DBGridEh8"), m_context.messages, m_comparisonTab);
     m_comparisonGrid->setReadOnly(true);
     m_comparisonGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Added before the grid takes the query, so the remainder is one of its columns from the start.
+    m_comparison->addCalculatedField(RemainingField, [](const store::Query &comparison, int row) {
+        const std::optional<store::Money> remaining = remainingBudget(comparison, row);
+        return remaining ? QVariant(remaining->toDouble()) : QVariant();
+    });
     m_comparisonGrid->setQuery(m_comparison);
+    m_comparisonGrid->setFooterText(CategoryField, QStringLiteral("合计"));
+    for (const QString &field : {SpentField, BudgetField, RemainingField})
+        m_comparisonGrid->setFooterSum(field);
+    m_comparisonGrid->setFooterVisible(true);
+
+    // Plain text because it repeats category names as the user typed them; wrapped so that a long
+    // list of them does not widen the page.
+    auto *summary = new QLabel(m_comparisonTab);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(m_comparisonTab);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(bar);
     layout->addWidget(m_comparisonGrid, 1);
+    layout->addWidget(summary);
     return m_comparisonTab;
 }
 
@@ -220,10 +306,14 @@
 // A month's spending per expenditure top category against its budget.
 void BudgetPage::showComparison()
 {
+    const int year = m_yearBox->value();
+    const int month = m_monthBox->value();
+    // Emptied before the rows go, so a refused statement leaves no earlier month's line behind.
+    auto *summary = m_comparisonTab->findChild<QLabel *>(SummaryName);
+    summary->clear();
     // Closed first so each refresh reads the chosen year and month from the database again.
     m_comparison->close();
-    m_comparison->open(
-        store::statements::budgetComparison(m_yearBox->value(), m_monthBox->value()));
+    m_comparison->open(store::statements::budgetComparison(year, month));
     // Applied after every open, so each refresh shows the same titles, widths and money formats.
     const struct
     {
@@ -232,11 +322,10 @@
         int width;
         widgets::DisplayFormat format;
     } columns[] = {
-        {QStringLiteral("f_name"), NameField, 150, widgets::DisplayFormat::Text},
-        {QStringLiteral("xxmoney"), QStringLiteral("本月消费总额"), 120,
-         widgets::DisplayFormat::Money},
-        {QStringLiteral("y_money"), QStringLiteral("预算消费金额"), 120,
-         widgets::DisplayFormat::Money},
+        {CategoryField, NameField, 150, widgets::DisplayFormat::Text},
+        {SpentField, QStringLiteral("本月消费总额"), 120, widgets::DisplayFormat::Money},
+        {BudgetField, QStringLiteral("预算消费金额"), 120, widgets::DisplayFormat::Money},
+        {RemainingField, QStringLiteral("预算结余"), 120, widgets::DisplayFormat::Money},
         {QStringLiteral("y_x"), QStringLiteral("备注"), 220, widgets::DisplayFormat::Text},
     };
     for (const auto &c : columns) {
@@ -245,7 +334,15 @@
         s.width = c.width;
         s.format = c.format;
     }
+    // A calculated field comes after the statement's own; the remainder belongs right after the
+    // budget. Nothing is moved when the header still has it there from an earlier refresh.
+    QHeaderView *header = m_comparisonGrid->horizontalHeader();
+    const int from = header->visualIndex(m_comparison->fieldIndex(RemainingField));
+    const int to = header->visualIndex(m_comparison->fieldIndex(BudgetField)) + 1;
+    if (from > to)
+        header->moveSection(from, to);
     m_comparisonGrid->applyColumns();
+    summary->setText(comparisonSummary(*m_comparison, year, month));
 }
 
 // "保存" belongs to the budget tab only.
